When `UPDTMSysDoPatch` has to re-partition the flash, a partition that has no new image gets its content back from its backup. Today nobody checks that such a backup is there before the layout is changed. If it is missing, the update fails only after the flash has been erased, and the device is left without that partition's content.

A re-partition should be refused up front, with -1, when a partition has neither an image nor a backup. The flash and the caller's flag should stay untouched, and the system log should name every such partition.

The write loop in `UPDTMSysDoPatch` chooses the source of each partition at the last moment. If the image exists under `gszUpdateDir`, its `dd` command reads the image. Otherwise `DdBackupToPartition` builds a command that reads the backup. Nothing in that choice asks whether the backup exists; it is simply assumed. The loop runs after the re-partition, so this is the wrong time to find out that a source is missing.

What makes this serious is the order of the work. The re-partition branch calls `ErrUPDTAdjustPartitionSize` and then, as far as I know this layout, formats the whole device before cutting it again. After that, the old content of a partition without a new image survives only in its backup. A missing backup makes `dd` exit with an error, `UPDTExecute` returns -1 for such a command, and the update presumably stops there. That failure is correct, but it comes too late to protect anything.

So the question has to be asked before the branch changes anything. I put the check directly in front of `ErrUPDTAdjustPartitionSize`. At that point the patch table still describes the old sizes, the flash is intact and `*repartitioned` has not been set by this branch. Returning -1 there leaves the caller with the same result code as the late failure, but with a device that still has its content. Checking after the resize would also be early enough for the flash, but it would leave a changed table behind a refusal for no benefit.

The check must agree exactly with the choice that the write loop makes later, or it would refuse updates that work or let through ones that fail. The loop builds the image path inline, and `BackupWord` returns its path already quoted for the shell, which is useless for `stat`. I therefore take the image path out into `ImagePath` and split `BackupWord` into `BackupPath`, which gives the plain path, and a quoting wrapper. The loop and the check then use the same functions, and the words handed to the shell stay as they are.

Take an update directory `/volume1/upd` and a re-partition in which entry 2 has the file `rd.gz`, its record is named `rd.gz`, and the image is not in the package. If `/volume1/upd/b@ckup/mtd_rd.gz` is missing as well, the present code resizes first and only later builds a `dd` from that absent file to `/dev/mtd2`. With the check, `UPDTMSysDoPatch` logs that the partition has neither an image nor a backup and returns -1 before the resize. If the backup is there, the check passes and the loop builds the same command as now.

I ask for one source per partition, not for a backup of every partition. A partition that has a new image but no backup can be updated today, and demanding the backup would refuse updates that now succeed. I also do not compare the backup's length with the record: existence is the condition that matches the loop's choice, and a length rule would be a new policy. The check walks all entries instead of stopping at the first gap, so that one run names every partition that lacks content.

The check belongs only to the re-partition branch. Without a new layout, an entry that needs no update is skipped while the flag is 0, so its backup is not needed and its absence must not matter. The comment above the function describes when it re-partitions and how it reads the flag, so it should also state the refusal and say that the flash and the flag stay untouched.

A test should set a negative balance, leave one entry without image and backup, and expect -1, no layout request through the hook of `VEXAKernelMTDLayoutRequest`, and a flag that is still 0. A second case should create only that entry's backup and expect the layout requests to be made. A third should keep all balances at 0 or above with the same backup missing and an entry that needs no update, and expect that entry to be skipped as before.

@@ -47,13 +47,23 @@
     return grgPatchPartInfo[i].part != nullptr ? grgPatchPartInfo[i].part : "";
 }
 
-// "<update dir>/b@ckup/mtd_<name>", quoted for the shell.
-std::string BackupWord(const fis_image_desc &record) {
+// "<update dir>/<image file>" of a patch entry, not quoted.
+std::string ImagePath(const PatchPartInfo &entry) {
+    return std::string(gszUpdateDir) + "/" + entry.file;
+}
+
+// "<update dir>/b@ckup/mtd_<name>", not quoted.
+std::string BackupPath(const fis_image_desc &record) {
     // The record's name field may fill all its bytes with no terminator; a zeroed buffer one byte
     // larger keeps the copy terminated.
     char name[sizeof(record.name) + 1] = {};
     memcpy(name, record.name, sizeof(record.name));
-    return vlibc::ShellQuote(std::string(gszUpdateDir) + "/" + kBackupDir + "/mtd_" + name);
+    return std::string(gszUpdateDir) + "/" + kBackupDir + "/mtd_" + name;
+}
+
+// The backup's path, quoted for the shell.
+std::string BackupWord(const fis_image_desc &record) {
+    return vlibc::ShellQuote(BackupPath(record));
 }
 
 std::string DdToPartition(const std::string &sourceWord, int index) {
@@ -76,6 +86,22 @@
         cmd += " count=" + std::to_string(units);
     }
     return cmd;
+}
+
+// Whether every patch entry has a file to be written from after a re-partition: its image, or
+// else the backup of its old content. Each entry that has neither is logged.
+bool HasContentForAllPartitions(const fis_image_desc *records) {
+    bool complete = true;
+    for (int i = 0; i < gPatchPartCount; ++i) {
+        if (FileExists(ImagePath(grgPatchPartInfo[i]).c_str()) ||
+            FileExists(BackupPath(records[i]).c_str())) {
+            continue;
+        }
+        syslog(LOG_ERR, "%s(%d): partition [%s] has neither an image nor a backup", __func__,
+               __LINE__, PartName(i));
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -187,7 +213,8 @@
 }
 
 // Re-partitions when any entry has a negative balance, then writes each partition. The caller's
-// flag is read too: it must start at 0, or every partition is rewritten.
+// flag is read too: it must start at 0, or every partition is rewritten. A re-partition is refused,
+// with the flash and the flag untouched, when a partition has neither an image nor a backup.
 int UPDTMSysDoPatch(const fis_image_desc *records, int n, int *repartitioned) {
     // The flag is read as well as set: a null one could do neither.
     if (records == nullptr || n <= 0 || repartitioned == nullptr) {
@@ -210,6 +237,11 @@
                 }
             }
         }
+        // The new layout costs every partition its content, so all of it must be at hand first.
+        if (!HasContentForAllPartitions(records)) {
+            syslog(LOG_ERR, "%s(%d): re-partition refused", __func__, __LINE__);
+            return -1;
+        }
         if (ErrUPDTAdjustPartitionSize(grgPatchPartInfo, gPatchPartCount) != 0) {
             syslog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
             return -1;
@@ -234,7 +266,7 @@
             continue;
         }
         // After a re-partition a partition without a new image gets its old content back.
-        const std::string image = std::string(gszUpdateDir) + "/" + entry.file;
+        const std::string image = ImagePath(entry);
         const std::string cmd = FileExists(image.c_str())
                                     ? DdToPartition(vlibc::ShellQuote(image), j)
                                     : DdBackupToPartition(records[j], entry, j);
